When `--chart` is given and the chart cannot be drawn, for instance because the dictionary has no entries, palmora-dictc exits with status 1 after it has already replaced the dictionary file and the sign font. A source error, by contrast, leaves earlier outputs alone. A failed run should not leave fresh outputs behind that look like a good build.

A chart that cannot be drawn should stop the tool before it writes any output or makes the output directory. The message and exit status stay the same, and a successful run still produces the same files.

The tool promises that a source error leaves earlier outputs as they were, because parsing and both image builds happen before anything is written. The chart does not share that promise. Today `drawChart` runs after the loop that writes the dictionary file and the sign font, so when it returns false, `main` prints the error and returns 1 with both files already replaced. The cause is purely the order: drawing needs only `dictionary`, `font` and `chartOptions`, and all three are ready before the first write.

Take a dictionary named PAL1 with no entries, compiled with `-o out --chart signs.png`. Under the present lines `out` is created, `out/PAL1.DCT` and `out/PALS.CHR` are written, and only then does the tool print "palmora-dictc: the dictionary has no entries to chart" and return 1. Under the new lines the same message and the same status come out, but `out` is not created and any earlier pair of files in it is untouched. Whether the parser lets an empty dictionary through still has to be checked. If it does not, the same ordering problem remains for `sheet::registerForDrawing` and `sheet::drawChart`, which can also fail with a message of their own.

This matters most when a build runs the tool. A build system that compares timestamps can find the dictionary file and the font newer than the source after a failed run, and may then skip the step next time, so the failure disappears without the chart ever being made. A tool that returns 1 for a problem it could have detected before writing should not have touched its outputs.

The simplest idea is to move the whole chart block above the loop, PNG write included. I don't want that, for two reasons. If the chart goes into the output directory, as in `-o build --chart build/signs.png`, a block placed before `create_directories` would try to write into a directory that may not exist yet, although the same command works today. And if it sat between `create_directories` and the loop, a failed write of the dictionary file would leave a new chart beside old files, showing signs that were never delivered.

Instead I separate drawing from writing. The sheet code already works that way: `sheet::drawChart` draws into a canvas, and `sheet::writeCanvasPng` saves that canvas as a separate call. Our own `drawChart` therefore loses its `path` parameter and stops once the canvas is filled. `main` calls it before `create_directories`, and calls `sheet::writeCanvasPng` after the loop. Nothing between those two points draws, so the canvas should still hold the chart when it is saved. On disk the order stays dictionary file, sign font, chart.

Splitting the step gives `main` three places that print an error under the tool's name and return 1. Two copies of that `fprintf` were tolerable, but a third is a good moment for a small helper next to `usageError`. I call it `runError`, and it keeps the "palmora-dictc: %s\n" format, so the texts do not change. The `SourceError` branch keeps its own `fprintf`, because its text already carries the file and line and has no tool name in front.

One result does change when two things go wrong together. If the chart cannot be drawn and the output directory is also unusable, the tool now reports the chart error, where it used to report the write error of the first file. The status is 1 either way. Without `--chart`, the `chart.empty()` tests skip both chart steps, so such a run writes its two files as it does now. A failure to save the PNG itself still comes after both files are in place; by then the files are complete and correct, and only the picture is missing.

A test should pin down the failing order: put known bytes in the two output files, run with a chart that cannot be drawn, and check for status 1, the message, and unchanged bytes. A second run with an output directory that does not exist should leave it missing. A successful run with the chart path inside a new output directory should produce all three files, which guards against saving the PNG too early. The comments that describe the order in `main` also need to match the new sequence.

@@ -24,9 +24,17 @@
 // Prints the message and usage under this tool's name and gives exit status 2.
 int usageError(const std::string& message) { return tools::usageError("palmora-dictc", message, kUsage); }
 
-// options is taken by value, so the codes and labels added here are for this chart only.
+// Prints the message under this tool's name and gives exit status 1.
+int runError(const std::string& message) {
+    std::fprintf(stderr, "palmora-dictc: %s\n", message.c_str());
+    return 1;
+}
+
+// Draws the chart into the canvas and leaves it there for sheet::writeCanvasPng; no file is
+// written here. options is taken by value, so the codes and labels added here are for this
+// chart only.
 bool drawChart(const dictc::Dictionary& dictionary, const std::vector<std::uint8_t>& font,
-               sheet::ChartOptions options, const std::string& path, std::string& error) {
+               sheet::ChartOptions options, std::string& error) {
     if (dictionary.entries.empty()) {
         error = "the dictionary has no entries to chart";
         return false;
@@ -39,7 +47,7 @@
     // A result of 0 or less is a failure with error already set. The && chain stops at the first
     // failing step, so error holds that step's message.
     const int number = sheet::registerForDrawing(font, error);
-    return number > 0 && sheet::drawChart(font, number, options, error) && sheet::writeCanvasPng(path, error);
+    return number > 0 && sheet::drawChart(font, number, options, error);
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
 
     dictc::Dictionary dictionary;
     std::vector<std::uint8_t> records, font;
-    // The source is parsed and both images are built before anything is written, so a source error
-    // leaves earlier outputs as they were.
+    // The source is parsed, both images are built and the chart is drawn before anything is
+    // written, so a source error or a chart that cannot be drawn leaves earlier outputs as they
+    // were.
     try {
         dictionary = dictc::parseDictionarySource(source);
         records = dictc::buildDictionaryFile(dictionary);
@@ -86,6 +95,12 @@
         // The SourceError's text already holds the file, line and message.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    }
+    // The chart is drawn from the same font bytes that are written below. It stays in the canvas
+    // until both files are in place.
+    if (!chart.empty()) {
+        std::string error;
+        if (!drawChart(dictionary, font, chartOptions, error)) return runError(error);
     }
     std::error_code ec;
     // The error is ignored here; a directory that cannot be made shows up as the write error of
@@ -96,18 +111,13 @@
     for (const auto& [name, bytes] : {std::pair{dictionary.dictionaryFileName(), &records},
                                       std::pair{dictionary.signFontFileName(), &font}}) {
         std::string error;
-        if (!tools::writeWholeFile(outDir / name, *bytes, error)) {
-            std::fprintf(stderr, "palmora-dictc: %s\n", error.c_str());
-            return 1;
-        }
+        if (!tools::writeWholeFile(outDir / name, *bytes, error)) return runError(error);
     }
-    // The chart is drawn only after both files are written, from the same font bytes.
+    // The chart is saved last: it may go into the directory made above, and it should not show
+    // signs whose files could not be written.
     if (!chart.empty()) {
         std::string error;
-        if (!drawChart(dictionary, font, chartOptions, chart, error)) {
-            std::fprintf(stderr, "palmora-dictc: %s\n", error.c_str());
-            return 1;
-        }
+        if (!sheet::writeCanvasPng(chart, error)) return runError(error);
     }
     return 0;
 }
